ReadBmpAsIndices expands every BMP it loads into a four-byte-per-pixel copy and then looks up the full RGB colour of each pixel, even when the loaded picture is 8-bit with its own colour table. For those pictures this makes an extra copy four times the size of the pixels and does a hash lookup per pixel, although a byte can only stand for one of 256 colours. Map such pictures straight from their colour table, without the expanded copy. The resulting indices must be the same as today, and pictures of other depths must keep working as they do. A picture refused for its size should be refused before any conversion.

ReadBmpAsIndices treats every loaded surface alike. It calls SDL_ConvertSurfaceFormat to get an SDL_PIXELFORMAT_RGBA32 copy, frees the loaded surface, checks the sides of the copy and then walks it four bytes at a time. For each pixel it packs R, G and B into a uint32_t and looks that up in the unordered_map called matched, so that NearestPaletteEntry runs once per distinct colour. That is sound for a 24-bit picture, where nothing smaller than the RGB value identifies a colour.

For an 8-bit surface with a colour table it is a detour. The byte already identifies the colour, and the table holds at most 256 of them. The conversion replaces that compact key with a wide one, and the hash map then has to recover the small set of colours from it. The function's output is also one byte per pixel, so the natural operation is to translate one byte into another through a 256-entry table, with no wide copy in between.

The cost is easy to work out. A 640 x 480 picture with a colour table has 307,200 pixels, so today the RGBA copy takes 1,228,800 bytes and the loop does 307,200 hash lookups. At the largest accepted size, 4096 x 4096, the copy is 67,108,864 bytes, and it exists alongside the loaded surface until that surface is freed. After the change neither picture needs the copy, and each pixel costs one flag test and one array read. Sprite sheets are small, so I don't expect a visible difference for them; the gain grows with the picture, and all three backends forward to this function, so each of them gets it.

I want the new path to apply only where it is certainly right, so HasColourTable asks for two things: the surface format is SDL_PIXELFORMAT_INDEX8, and its palette pointer is not null. SDL probably widens 1-bit and 4-bit BMPs to 8-bit surfaces while loading, in which case those files benefit as well. If some SDL version hands back a narrower format instead, the test is false and the picture goes through the RGBA conversion as it does now. Testing the loaded surface is therefore safer than testing the bit depth in the file header.

MapColourTable matches a table entry the first time a pixel uses it, keeping the result in entry and marking it in known. I considered matching the whole table up front, which is slightly shorter code, but a sheet of a few pixels would then pay for 256 calls to NearestPaletteEntry when it might use four colours. Matching on first use keeps the present behaviour of only matching colours that occur. The one difference is that two table entries with the same colour are matched separately. Both calls receive the same arguments, so they should give the same index, and there can be at most 256 calls in total.

As an example, take a 2 x 1 picture whose bytes are 5 and 9, where table entry 5 is (255, 0, 0) and entry 9 is (0, 0, 255). Today the copy holds eight bytes, the keys are 0x0000FF and 0xFF0000, and the two results are the nearest entries for red and blue. With the new code, bytes 5 and 9 select the same two colours directly, NearestPaletteEntry is called with the same arguments in the same order, and indices receives the same two values. A 24-bit picture with the same two pixels is still converted and still goes through matched.

A colour table can be shorter than 256 entries, and a damaged file may contain a byte beyond its end. Reading table->colors at that position would be out of bounds, so MapColourTable compares the byte with table->ncolors and uses black when there is no such entry. SDL's conversion probably yields black for such a byte too, and newer loaders probably reject the file outright, but this is worth checking against the SDL version in use. Rows are still addressed through the surface's pitch, because an 8-bit surface may pad its rows just as any other may.

The size check has to move, because it currently looks at the converted copy, which an indexed picture no longer has. Checking loaded instead covers both paths with one test. The bounds and the message from SizeProblem stay the same, and a refused picture is never converted. The only visible consequence is the order: if a picture both had bad sides and failed to convert, the caller would now get the size message rather than SDL's. I consider that the more useful of the two.

Ownership needs some care, since the surface being read is now either the loaded one or its converted copy. I use a single pointer, picture, for whichever it is. On the conversion path, loaded is freed straight after the conversion, before the null check, as happens now. On the indexed path, picture is loaded itself and is freed once after mapping. Width, height and indices are still only written after every failure exit, so a failed read leaves them alone.

A test should write the same small image once as an 8-bit BMP and once as a 24-bit BMP, and require equal dimensions and equal indices. An odd width such as 3 would exercise the row padding, and several rows with different content would confirm the top row comes first. Two table entries sharing a colour should give the same index. The signature and the meaning of the result do not change, so no caller has to follow.

@@ -9,6 +9,11 @@
 
 // A sprite sheet is a few pixels; anything this large is not one and would only eat memory.
 constexpr int kMaxSide = 4096;
+
+// Whether each byte of the surface stands for a colour in a table of its own.
+bool HasColourTable(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_INDEX8 && surface->format->palette != nullptr;
+}
 
 std::string SizeProblem(int64_t width, int64_t height) {
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -34,6 +39,30 @@
     return true;
 }
 
+// Fills `indices`, already of the picture's size, from a surface with a colour table. A table
+// entry is matched when the first pixel uses it.
+void MapColourTable(const SDL_Surface* surface, const Rgb palette[256],
+                    std::vector<uint8_t>& indices) {
+    const SDL_Palette* table = surface->format->palette;
+    uint8_t entry[256] = {};
+    bool known[256] = {};
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    uint8_t* out = indices.data();
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const uint8_t value = row[x];
+            if (!known[value]) {
+                SDL_Color colour = {0, 0, 0, 0};  // a byte past the table's end counts as black
+                if (value < table->ncolors) colour = table->colors[value];
+                entry[value] = NearestPaletteEntry(palette, colour.r, colour.g, colour.b);
+                known[value] = true;
+            }
+            *out++ = entry[value];
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadBmpAsIndices(const char* path, const Rgb palette[256], std::vector<uint8_t>& indices,
@@ -56,25 +85,34 @@
         error = SDL_GetError();
         return false;
     }
-    // Whatever the file's depth, read it as bytes R, G, B, A; the alpha is not looked at.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba == nullptr) {
-        error = SDL_GetError();
+    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) {
+        error = SizeProblem(loaded->w, loaded->h);
+        SDL_FreeSurface(loaded);
         return false;
     }
-    if (rgba->w <= 0 || rgba->h <= 0 || rgba->w > kMaxSide || rgba->h > kMaxSide) {
-        error = SizeProblem(rgba->w, rgba->h);
-        SDL_FreeSurface(rgba);
-        return false;
+    const bool indexed = HasColourTable(loaded);
+    SDL_Surface* picture = loaded;
+    if (!indexed) {
+        // Whatever the depth, read it as bytes R, G, B, A; the alpha is not looked at.
+        picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (picture == nullptr) {
+            error = SDL_GetError();
+            return false;
+        }
     }
-    width = rgba->w;
-    height = rgba->h;
+    width = picture->w;
+    height = picture->h;
     indices.assign(static_cast<size_t>(width) * height, 0);
+    if (indexed) {
+        MapColourTable(picture, palette, indices);
+        SDL_FreeSurface(picture);
+        return true;
+    }
     std::unordered_map<uint32_t, uint8_t> matched;
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + static_cast<size_t>(y) * rgba->pitch;
+        const uint8_t* p = pixels + static_cast<size_t>(y) * picture->pitch;
         for (int x = 0; x < width; ++x, p += 4) {
             const uint32_t rgb = p[0] | (p[1] << 8) | (p[2] << 16);
             auto found = matched.find(rgb);
@@ -83,7 +121,7 @@
             indices[static_cast<size_t>(y) * width + x] = found->second;
         }
     }
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(picture);
     return true;
 }
 
